A deletion that ends up removing no text can still change the document. When the range is just the end mark of an empty table cell, the cell end rightly stays, but a shape anchored in that cell is taken out of the drawing order anyway. A refused cell-end deletion should leave such shapes where they are. Please also rework `DeleteOneRange` so that it settles whether anything goes before it touches shapes or paragraph formats, because deciding and changing are interleaved there today and slips like this are easy to miss. Deletions that do remove text must behave as before.

The trouble lies in the order of steps in `DeleteOneRange`. Right after `PlaceDeletionEnd` has settled the end, the function calls `RemoveAnchoredShapes`. After that it tests whether the range is only a cell's closing mark, and in that case it returns. So one step that changes the document runs before a test that can still call the whole deletion off.

`RemoveAnchoredShapes` is described as taking shapes anchored in the whole paragraphs deleted out of the drawing order, and it returns early when there are no shapes or when the start offset is not 0. A start at offset 0 is exactly what an empty cell gives. The paragraph has length 1, its only position is the mark, and the range starts at offset 0. The early return therefore does not protect the case that goes wrong.

Take an empty cell in paragraph 4 with a shape anchored there, and the next cell in paragraph 5. Once the end is placed, the range runs from (4,0) to (5,0). Paragraph 4 counts as a whole paragraph of that range, so the shape leaves the drawing order. Then the cell test runs. The end offset is 0, the end paragraph is 4 + 1, the start is in a table, and the start offset 0 is not below the length minus one, which is also 0. `CellRange` ends in paragraph 4, so the function returns. The text is untouched and the shape is gone from the drawing order.

This is not an exotic input. The typing code calls `DeleteRange` with the caret and the next position, and a caret in an empty cell probably produces just this range. The user presses a key, sees the cell survive as it should, and loses the shape. `RemoveFromZOrder` is probably a recorded step, so undo would likely bring the shape back, but a refused deletion ought not to need undoing.

The smallest cure is to move the `RemoveAnchoredShapes` call below the cell test. That fixes the example, but it leaves the function in the shape that caused the slip. There would still be a refusal, then a computed value, then a paragraph format change, then a second exit for an empty range. Whoever adds the next preparatory step has to work out anew which exits can still follow it. I prefer to make the order itself carry the rule: place the end, take both exits, and only then change anything.

I considered having `RemoveAnchoredShapes` test for the cell end itself. That would put knowledge of table cells into a function about shapes, and the same test would then run twice. Restoring the shape on the refusing path would be worse, because it makes two changes where none is wanted. Deciding first needs no compensation at all. I do add a sentence to the comment on `RemoveAnchoredShapes`, saying that it is meant only for a deletion that is sure to take place.

The cell test becomes a predicate, `IsLoneCellEnd`. Its conditions are the present ones turned round into an early `return false`: the `TableRepairDeletion` flag set, an end offset other than 0, an end paragraph other than the one after the start, a start outside a table, or a start before the paragraph's mark. What remains is the question whether the cell ends in the start paragraph. Repair deletions still pass through, so code that has to take a cell end on purpose keeps working.

The exit for an empty range moves up beside it. At present it stands after the format step. That step is guarded by the two paragraphs being different, so it does nothing when both positions are equal. Taking the exit earlier therefore changes no paragraph format. The body of that exit stays as it is, so `RemovedFirstFormat` and `RemovedFollowingFormat` are still filled from the start position. The cell-end refusal does not fill them today, and I leave that alone, because it is a separate question from the shapes.

Giving the end paragraph the start's format becomes `GiveStartFormatToEnd`. The rules stay the same. `KeepOwnFormat` switches it off, an end in the same paragraph or past the story's last paragraph is skipped, and a start at offset 0 passes its format on only for Backspace on a list item. The last paragraph of the story is now looked up inside the function instead of before `PlaceDeletionEnd`. That lookup depends only on the start paragraph, and placing the end should not alter the paragraph list, so the answer should be the same.

An ordinary deletion shows that nothing shifts. For a range from (2,3) to (3,0) in plain text, `IsLoneCellEnd` is false because paragraph 2 is not in a table, and the positions differ, so both exits are passed. `RemoveAnchoredShapes` returns at once because the start offset is 3. `GiveStartFormatToEnd` sees a start offset of at least 1 and gives paragraph 3 the format of paragraph 2. The present lines reach the same result.

`tableChange` has to be worked out before the text goes, since it compares the tables at both ends. It now comes after the exits and before the shapes are handled. I do not expect the drawing order to influence whether a paragraph is in a table, so swapping those two steps should be safe. Computing it only for deletions that go ahead also spares the table lookups when the range is empty.

After the removal, the block that adds a crossed table to the tracked ranges moves into `TrackCrossedTable`. It keeps the null test on `Tracking`, the fallback to the paragraph before the start, and the `Normalise` call after the insertion. This has no part in the fault, but it lets the last part of `DeleteOneRange` read as a short list of follow-up steps, matching the preparation above it. `++deletion.Deleted` stays where it is, so a refused range is still not counted.

For callers, the difference is confined to the refused cell-end deletion with a shape anchored in that cell. The signature of `DeleteRange` is untouched, and the calls from search, autocorrect, index building and table pasting need no attention. The comment above `DeleteOneRange` describes the old sequence, in which placing the end was one preparation among several, so it has to be rewritten to say that the refusals come first.

A test should anchor a floating shape in an empty cell, delete from that cell's start to the start of the next one, and check that the cell end is still there and that the shape keeps its place in the drawing order. A second case should delete a whole plain paragraph with an anchored shape and check that the shape does leave, so that the fix cannot be met by skipping the step altogether. A third should join two differently formatted paragraphs from an offset inside the first and check that the result has the first one's format. It is also worth running a deletion under `TableRepairDeletion` over a lone cell end, to pin that it still goes through.

@@ -54,6 +54,20 @@
     // Equal formats give an empty list, and then no operation is recorded.
     if (!changes.empty())
         RecordSubOperation(std::make_unique<TFormatParsOperation>(doc, std::move(changes)));
+}
+
+/// The joined paragraph lives on under the end's mark, so it first takes the start paragraph's
+/// format: deleting from (2,3) to (3,0) leaves text formatted as paragraph 2.
+static void GiveStartFormatToEnd(TDoc& doc, const TDocPosition& s, const TDocPosition& e, uint32_t flags)
+{
+    if ((flags & DeleteFlag::KeepOwnFormat) || e.Paragraph == s.Paragraph ||
+        e.Paragraph > doc.LastParagraphOfStory(doc.StoryOfParagraph(s.Paragraph)))
+        return;
+    const TParFormat& startFormat = doc.Paragraph(s.Paragraph)->Format();
+    // With a start at offset 0 nothing of that paragraph remains and the end keeps its own format,
+    // except when Backspace acts on a list item.
+    if (s.Offset >= 1 || ((flags & DeleteFlag::BackspaceKey) && ListOf(startFormat) != TListHandle::None))
+        GiveParagraphFormat(doc, e.Paragraph, startFormat);
 }
 
 // Declared ahead because it and DeleteCellByCell call each other.
@@ -160,7 +174,8 @@
     moveOn();
 }
 
-/// Shapes anchored in the whole paragraphs deleted leave the drawing order.
+/// Shapes anchored in the whole paragraphs deleted leave the drawing order. Only for a deletion
+/// that is sure to take place, since the change is made at once.
 static void RemoveAnchoredShapes(TDoc& doc, const TDocPosition& s, const TDocPosition& e)
 {
     if (doc.Shapes().All().empty() || s.Offset != 0)
@@ -196,6 +211,21 @@
     doc.TableRange(s.Paragraph, a);
     doc.TableRange(e.Paragraph, b);
     return !SameRange(a, b);
+}
+
+/// True when the range is just the mark that ends a cell, which never goes alone.
+static bool IsLoneCellEnd(TDoc& doc, const TDocPosition& s, const TDocPosition& e)
+{
+    // A range of just one mark: in a paragraph of length 5, from offset 4 to the start of the
+    // next. Repair deletions are let through.
+    if (doc.GetStateFlag(TStateFlag::TableRepairDeletion) || e.Offset != 0 ||
+        e.Paragraph != s.Paragraph + 1 || !doc.IsInTable(s.Paragraph) ||
+        s.Offset < doc.ParagraphLength(s.Paragraph) - 1)
+        return false;
+    // If that paragraph is the last of its cell, the mark is the cell's end.
+    TDocRange cell;
+    doc.CellRange(s.Paragraph, cell);
+    return cell.End.Paragraph == s.Paragraph;
 }
 
 /// Address hyperlinks the deletion cuts into (their address follows their text), and the note
@@ -350,10 +380,28 @@
     doc.Select().Caret = caret;
 }
 
-// Deletes one range and leaves the caret at the seam. Whatever needs the old paragraphs (placing
-// the end, shapes, paragraph format, links, notes, headers) is done before RemoveText; note
-// bodies, link addresses, drop caps and spacing follow once the text is gone. Both positions are
-// taken by value because the end gets moved on the way.
+/// A table whose edge the removal crossed joins the tracked ranges, and DeleteRange normalises it
+/// once all removals are done. `paragraph` is where the removal started.
+static void TrackCrossedTable(TDoc& doc, int32_t paragraph, TDeletion& deletion)
+{
+    if (!deletion.Tracking)
+        return;
+    // After the removal the start may lie just behind the table instead of in it, so the
+    // paragraph before is tried too.
+    const int32_t p = doc.IsInTable(paragraph) ? paragraph : paragraph - 1;
+    if (p < 0 || !doc.IsInTable(p))
+        return;
+    TDocRange table;
+    doc.TableRange(p, table);
+    deletion.Tracking->InsertRangeAt(deletion.Tracking->GetCount(), table);
+    deletion.Tracking->Normalise();
+}
+
+// Deletes one range and leaves the caret at the seam. The end is placed and every refusal settled
+// before the first change. Then comes whatever needs the old paragraphs (shapes, paragraph format,
+// links, notes, headers), then RemoveText; note bodies, link addresses, drop caps, crossed tables
+// and spacing follow once the text is gone. Both positions are taken by value because the end gets
+// moved on the way.
 static void DeleteOneRange(TDoc& doc, TDocPosition s, TDocPosition e, uint32_t flags, TDeletion& deletion)
 {
     const int32_t lastParagraph = doc.ParagraphCount() - 1;
@@ -370,32 +418,12 @@
         return;
 
     const TStory story = doc.StoryOfParagraph(s.Paragraph);
-    const int32_t storyLast = doc.LastParagraphOfStory(story);
     PlaceDeletionEnd(doc, s, e, flags);
-    RemoveAnchoredShapes(doc, s, e);
-
-    // Catches a range of just one mark: in a paragraph of length 5, from offset 4 to the start of
-    // the next. If that paragraph is the last of its cell, the mark is the cell's end. Repair
-    // deletions are let through.
-    if (!doc.GetStateFlag(TStateFlag::TableRepairDeletion) && e.Offset == 0 &&
-        e.Paragraph == s.Paragraph + 1 && doc.IsInTable(s.Paragraph) &&
-        s.Offset >= doc.ParagraphLength(s.Paragraph) - 1) {
-        TDocRange cell;
-        doc.CellRange(s.Paragraph, cell);
-        if (cell.End.Paragraph == s.Paragraph)
-            return; // a cell end never goes alone
-    }
-    // Worked out while both ends still exist; the steps after the removal rely on it.
-    const bool tableChange = CrossesTable(doc, s, e);
-
-    // The joined paragraph lives on under the end's mark, so it first takes the start paragraph's
-    // format: deleting from (2,3) to (3,0) leaves text formatted as paragraph 2. With a start at
-    // offset 0 nothing of that paragraph remains and the end keeps its own format, except when
-    // Backspace acts on a list item.
-    if (!(flags & DeleteFlag::KeepOwnFormat) && e.Paragraph != s.Paragraph && e.Paragraph <= storyLast &&
-        (s.Offset >= 1 || ((flags & DeleteFlag::BackspaceKey) &&
-                           ListOf(doc.Paragraph(s.Paragraph)->Format()) != TListHandle::None)))
-        GiveParagraphFormat(doc, e.Paragraph, doc.Paragraph(s.Paragraph)->Format());
+
+    // Both ways out below stand before the first change, so a deletion that removes nothing leaves
+    // shapes and paragraph formats as they are.
+    if (IsLoneCellEnd(doc, s, e))
+        return;
 
     // Moving the end back can leave nothing to remove. The two formats are still filled, both from
     // the start, for whoever reads them afterwards.
@@ -404,6 +432,11 @@
         doc.RemovedFollowingFormat = doc.RemovedFirstFormat;
         return;
     }
+    // Worked out while both ends still exist; the steps after the removal rely on it.
+    const bool tableChange = CrossesTable(doc, s, e);
+    RemoveAnchoredShapes(doc, s, e);
+    GiveStartFormatToEnd(doc, s, e, flags);
+
     TDocRange range;
     MakeRangeFromPositions(s, e, range);
     std::vector<TField*> links;
@@ -425,18 +458,8 @@
         doc.Paragraph(doc.Select().Caret.Paragraph)->HasFlag(ParFlag::DropCap))
         ValidateDropCaps(doc, doc.Select().Caret.Paragraph);
     ++deletion.Deleted;
-    if (tableChange && deletion.Tracking) {
-        // After the removal the start may lie just behind the table instead of in it, so the
-        // paragraph before is tried too. The table joins the tracked ranges, and DeleteRange
-        // normalises it once all removals are done.
-        const int32_t p = doc.IsInTable(s.Paragraph) ? s.Paragraph : s.Paragraph - 1;
-        if (p >= 0 && doc.IsInTable(p)) {
-            TDocRange table;
-            doc.TableRange(p, table);
-            deletion.Tracking->InsertRangeAt(deletion.Tracking->GetCount(), table);
-            deletion.Tracking->Normalise();
-        }
-    }
+    if (tableChange)
+        TrackCrossedTable(doc, s.Paragraph, deletion);
     if ((flags & DeleteFlag::SmartSpacing) && !tableChange &&
         !doc.GetStateFlag(TStateFlag::AdjustingPunctuation)) {
         // The words on both sides of the seam keep one space between them, none before a comma.
